When a colour check in the control tests fails, the message gives two decimal numbers, such as 4278190272 and 4278239232. A reader has to convert both by hand to find out which button state was shown and which was expected. We want the failure message of `IsNearColor` to give both colours in hexadecimal and to name the state (normal, hot, down or disable) when a colour is near one of the four solid state colours. It should also list each channel that is too far off, with its signed difference. Which colours pass must stay the same.

`IsNearColor` compares two colours one byte at a time and accepts a difference of up to 2 in either direction. The comparison is sound, but the report is poor. On failure it passes both values through `::testing::PrintToString`, which prints a `DWORD` as a decimal number. The loop also returns at the first channel that is out of range and does not say which channel that was.

A typical failure shows the cost. Suppose a button should be hot, so `kHotColor` (0xFF00C000) is expected, but it still shows `kNormalColor` (0xFF0000C0). The message today reads "4278190272 is not near 4278239232". Neither number suggests a colour, let alone a state, although the state is what the button tests ask about when they pass the result of `BackgroundColorOf` to this check. With the new lines the same failure reads "0xFF0000C0 (normal) is not near 0xFF00C000 (hot): blue +192, green -192".

To name a state I need a mapping from colour to state. The four colours are already paired with image names in the four calls of `AddSolidButtonImages`. I don't want to write a second list beside them, because the two could drift apart. I therefore put state, image name and colour into one table, `kSolidStates`, and let both functions read it. `AddSolidButtonImages` becomes a loop over that table, which stores the same four names with the same colours in the same order.

The label is the state word, not the image name. The input tests store `kNormalColor` and `kHotColor` under names of their own, such as "input.normal". A message that says "solid.normal" about an input control would point the reader to the wrong image, while "normal" is right for both kinds of control. That is why each table entry has a separate `psState` beside `psImageName`.

The channel comparison moves into a local function, `FarChannels`, which returns the out-of-range channels as text, or an empty string when the colours are near. `IsNearColor` succeeds exactly when that string is empty. The condition for skipping a channel, `nDelta <= 2 && nDelta >= -2`, is the exact negation of the present failure condition, so the verdict doesn't change for any pair of colours. The function visits all four channels because a list that ends at the first one would hide the green difference in the example above. The comment about comparing bytes as `int` moves along with the arithmetic it explains.

`ColorText` uses the same function to recognise a state, so a colour gets a name under the same tolerance that the check applies. This matters after a cross-fade, whose end value may be off by rounding. For instance, 0xFF01BF02 is within 2 of `kHotColor` in every channel, so it is labelled "hot" when a test wrongly expects another state. An exact comparison would leave that colour unnamed. No colour can get two labels, because any two of the four state colours differ by at least 64 in some channel.

Colours that belong to no state stay unnamed. A fade caught halfway, say 0xFF006060 against `kHotColor`, gives "0xFF006060 is not near 0xFF00C000 (hot): blue +96, green -96", and the missing name hints that the control is between two states. `BackgroundColorOf` returns 0 for a panel without a background image, and that value gives "0x00000000 is not near 0xFF00C000 (hot): green -192, alpha -255". I give 0 no label of its own, because a pixel that is really transparent black has the same value and the message can't tell the two apart.

For the hexadecimal form I use a `std::ostringstream` with `std::setw(8)` and a zero fill, so that leading zero bytes stay in the text and the channels can be read off by position. A `printf` format would depend on which integer type is behind `DWORD`, while the stream accepts any unsigned type. The signed differences go through `std::to_string`, with a plus sign added for positive values, since only negative ones bring their own sign. This needs `<iomanip>`, `<sstream>` and `<string>`.

The table and both text functions go into an unnamed namespace, because nothing outside this source file needs them. The signature of `IsNearColor` stays as it is, so its callers compile unchanged. The words "is not near" also stay in the message. A test that compared the whole old text would break, but that is unlikely for a diagnostic and still worth a quick search.

A test for this should pin both the verdict and the text. Differences of 2 and -2 in a channel must pass, and 3 and -3 must fail. The normal-against-hot pair should give the message quoted above, including both channels. One unnamed colour should show that no label appears, and one colour that is slightly off a state colour should show that the label still does.

@@ -2,11 +2,16 @@
  * Gives control tests their images and their input. MakeSolidImage fills an image that the two
  * frame-image helpers store in the resource manager under a name, and the button helpers register
  * four such images and bind them to a button as its state images. BackgroundColorOf and
- * IsNearColor then tell from a pixel which state a control shows. The fixture injects mouse, key
+ * IsNearColor then tell from a pixel which state a control shows; when the colours differ, the
+ * message names the states and the channels that are off. The fixture injects mouse, key
  * and clock changes into the headless platform and pumps messages after each one, so their effects
  * can be checked as soon as a call returns.
  */
 #include "tests/controls/support/ControlTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bitmap/IKivImageStreamDevice.h"
 #include "bitmap/IKivImageStreamFactory.h"
@@ -16,6 +21,49 @@
 namespace kiv::test {
 
 namespace hl = kiv::platform::headless;
+
+namespace {
+
+// The button states with the name and the colour of their solid images. AddSolidButtonImages
+// stores the images from this table, and IsNearColor takes the state names for its message from it.
+struct SSolidState {
+  const char* psState;
+  const char* psImageName;
+  DWORD nColor;
+};
+constexpr SSolidState kSolidStates[] = {
+    {"normal", "solid.normal", kNormalColor},
+    {"hot", "solid.hot", kHotColor},
+    {"down", "solid.down", kDownColor},
+    {"disable", "solid.disable", kDisableColor},
+};
+
+// The channels that differ by more than 2, as in "blue +192, green -192"; empty for near colours.
+std::string FarChannels(DWORD nColor, DWORD nExpected) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  std::string sFar;
+  for (int nShift = 0; nShift < 32; nShift += 8) {
+    // Channels are compared one byte at a time, so that a difference in one cannot carry into the
+    // next, and as int, because an unsigned difference would wrap below zero. 0xC0 against 0xBE
+    // passes, 0xC0 against 0xBD fails.
+    const int nDelta = static_cast<int>((nColor >> nShift) & 0xFFu) - static_cast<int>((nExpected >> nShift) & 0xFFu);
+    if (nDelta <= 2 && nDelta >= -2) continue;
+    if (!sFar.empty()) sFar += ", ";
+    sFar += std::string(kChannels[nShift / 8]) + (nDelta > 0 ? " +" : " ") + std::to_string(nDelta);
+  }
+  return sFar;
+}
+
+// The colour in hexadecimal, followed by the state whose solid colour it is near, if any.
+std::string ColorText(DWORD nColor) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << nColor;
+  for (const SSolidState& state : kSolidStates)
+    if (FarChannels(nColor, state.nColor).empty()) text << " (" << state.psState << ")";
+  return text.str();
+}
+
+}  // namespace
 
 ImagePtr MakeSolidImage(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject, DWORD nColor, int nWidth,
                         int nHeight) {
@@ -67,23 +115,14 @@
 }
 
 ::testing::AssertionResult IsNearColor(DWORD nColor, DWORD nExpected) {
-  for (int nShift = 0; nShift < 32; nShift += 8) {
-    // Channels are compared one byte at a time, so that a difference in one cannot carry into the
-    // next, and as int, because an unsigned difference would wrap below zero. 0xC0 against 0xBE
-    // passes, 0xC0 against 0xBD fails.
-    const int nDelta = static_cast<int>((nColor >> nShift) & 0xFFu) - static_cast<int>((nExpected >> nShift) & 0xFFu);
-    if (nDelta > 2 || nDelta < -2)
-      return ::testing::AssertionFailure()
-             << ::testing::PrintToString(nColor) << " is not near " << ::testing::PrintToString(nExpected);
-  }
-  return ::testing::AssertionSuccess();
+  const std::string sFar = FarChannels(nColor, nExpected);
+  if (sFar.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColorText(nColor) << " is not near " << ColorText(nExpected) << ": " << sFar;
 }
 
 void AddSolidButtonImages(const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject) {
-  AddSolidFrameImage(pSystemObject, "solid.normal", kNormalColor);
-  AddSolidFrameImage(pSystemObject, "solid.hot", kHotColor);
-  AddSolidFrameImage(pSystemObject, "solid.down", kDownColor);
-  AddSolidFrameImage(pSystemObject, "solid.disable", kDisableColor);
+  for (const SSolidState& state : kSolidStates) AddSolidFrameImage(pSystemObject, state.psImageName, state.nColor);
 }
 
 void UseSolidButtonImages(IKivUIButton* pButton) {
